A backup finds out that the disk is full only by filling it, although the school's schedule usually sits on that same disk. When an automatic copy fails while it is packed, the copies beyond the kept number stay too, so lowering that number frees nothing.

A backup that does not fit, counted uncompressed and with a small reserve left free, should be refused with both sizes before its music or archive is written. An archive that cannot be flushed to disk should be an error. An automatic copy that fails in packing should still delete surplus copies, then report its own failure.

The need starts in pack(). Once it has the list of entries, it goes straight to making the music pool and filling it, and later it writes the archive. Nothing between the finished list and the first written byte asks whether the disk can take it, so a lack of room shows up only as a failed write somewhere in the middle, when the disk is already full.

That matters more here than in an ordinary archiver. The automatic copies live in Yedekler beside the database, so a copy that eats the last free byte also takes the room that the next save of the schedule needs. A backup must not be the reason that a bell cannot be stored.

The second half of the problem is in the order of finishDaily(). It calls packing() first and prunes the gunluk and aylik files and the pool at the end. If packing() throws, none of the pruning is reached. keepBefore() has the same order with make() and pruneBefore(), and so does the worker in keepBeforeAside() with pack() and pruneBefore(). A user who sees a full disk and lowers the number of copies therefore gets nothing back, because the surplus goes only after a success that the full disk prevents.

For the first half I want a check at the one point where everything needed is known and nothing large has been written. That is just before the pool is made: each entry has its size and its sum by then, and only the database snapshot is on the disk. Checking in the callers would be earlier, but they do not know which music the schedule uses. Leaving it to the write errors is what happens today.

The amount has to respect the pool. With Music::Pooled, a song that is already there costs no new space, and two names with the same content are stored once under one sum. Adding up every entry would refuse a daily copy of a school with a lot of music even when only the database is new. So bytesToWrite() skips a music entry whose sum it has counted, or which poolHolds() finds as a regular file of the right size. I believe putInPool() decides by the same test, and the two should be kept in step.

For a backup with its music inside, every entry counts at its full size. A gzip archive may come out smaller, so a backup that would fit only thanks to compression is now refused. I accept that, because the saving cannot be known before compressing and a disk that tight is in trouble anyway. Each entry also carries 4096 bytes for headers, padding and its part of the manifest, and the manifest gets the same amount once.

On top of that sum, requireRoom() asks for 16 MiB to remain. This is the part that protects the schedule, and it also leaves space for the snapshot of the next attempt, which is taken before this check runs. A larger reserve would refuse copies on small disks for little gain.

Some file systems give no useful answer about their size. If QStorageInfo is not valid, reports a total of zero or less, or gives a negative free amount, requireRoom() returns and the backup is tried as it is today. A missing target folder also ends up there, so it still fails where the file is created, and not with a misleading message about room.

As an example, take a database of 1 MiB and one song of 200 MiB that the pool lacks, with 120 MiB available. At present pack() starts copying the song and runs out of disk. With the check, three times 4096 bytes plus 201 MiB plus the reserve is slightly over 217 MiB, so the error says that 218 MB are needed and 120 MB are free, and neither pool nor archive is touched. If the pool already holds the song, the need is slightly over 17 MiB and the copy goes ahead.

The check is an estimate at one moment, and another program can use the space afterwards. The last place where that can show is the fsync of the finished partial file. Its result is ignored now, as is a failed open, and the next statements remove the old archive and rename the new one over it. I make both failures throw there, before QFile::remove(archiveFile), so an archive that did not reach the disk does not replace a good one.

For the second half I considered pruning before packing. The pool cannot be cleaned while a copy holds its shared lock, and makeAside() probably holds that lock from the snapshot on, so an early prunePool() would do nothing. Pruning when the packing fails avoids this, since the lock should be gone by the time the exception reaches the caller. The attempt itself still fails, but the next one finds the room.

packOrPrune() holds that rule for all three callers. It runs the packing, and on a ZilError it runs the pruning and rethrows. The pruning may itself throw, because keeping() refuses to guess when the settings cannot be read, so that second error is swallowed and the original one is what the user sees. On success the callers prune exactly where they do now, which in finishDaily() is after the month's link is made.

In keepBefore() I take the snapshot with makeAside() outside the guarded part, instead of calling make(). If the database is missing, the snapshot fails and nothing is pruned. Otherwise keeping() could fall back to its defaults there and delete copies that the school had asked to keep. With 14 gunluk files and a daily number lowered to 3, a failed packing() leaves all 14 today. With the new order the oldest 11 go and the same error is still thrown.

A test can pin the second half without a full disk. It can put more gunluk files than the kept number in Yedekler, call keepDailyAside(), delete the snapshot so that the returned work throws, and then expect the kept number of files and the packing's own message. The room check is harder to test portably, but a small tmpfs would show that a refusal leaves neither a pool file nor a partial archive, and that music already pooled is not counted.

@@ -145,6 +145,56 @@
     return QDir::cleanPath(archiveFolder) + QLatin1Char('/') + poolName + QLatin1Char('/');
 }
 
+namespace {
+// Left free by every backup: the schedule is usually on the same disk, and a disk filled to its
+// last byte would refuse the next save of a bell.
+constexpr qint64 RoomToSpare = qint64(16) * 1024 * 1024;
+// What an entry takes besides its bytes: its headers and padding in the archive, its part of the
+// manifest, the unused end of its last disk block.
+constexpr qint64 EntryOverhead = 4096;
+
+// Whether the pool has the entry's music already, told the way putInPool() tells it.
+bool poolHolds(const QString &pool, const Entry &e) {
+    const QFileInfo there(pool + QString::fromLatin1(e.sha256));
+    return there.isFile() && !there.isSymLink() && there.size() == e.size;
+}
+
+// The most that packing the entries writes. With a pool, music it holds already costs nothing
+// and music under two names counts once; an empty `pool` means the music goes inside. Counted
+// uncompressed: how far gzip shrinks a file is not known before it is done.
+qint64 bytesToWrite(const QList<Entry> &entries, const QString &pool) {
+    qint64 bytes = EntryOverhead; // the manifest's own
+    QSet<QByteArray> counted;
+    for (const Entry &e : entries) {
+        bytes += EntryOverhead;
+        if (!pool.isEmpty() && e.name.startsWith(musicPrefix)) {
+            if (counted.contains(e.sha256) || poolHolds(pool, e))
+                continue;
+            counted.insert(e.sha256);
+        }
+        bytes += e.size;
+    }
+    return bytes;
+}
+
+// Throws when the disk of `folder` cannot take that many bytes and keep its spare room.
+void requireRoom(const QString &folder, qint64 bytes) {
+    const QStorageInfo disk(folder);
+    // A file system that does not tell its room is simply tried.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    const qint64 needed = bytes + RoomToSpare;
+    if (available < 0 || available >= needed)
+        return;
+    constexpr qint64 Megabyte = 1024 * 1024;
+    throw ZilError(
+        QStringLiteral("Yedek için diskte yeterli yer yok: %1 MB gerekli, %2 MB boş")
+            .arg((needed + Megabyte - 1) / Megabyte)
+            .arg(available / Megabyte));
+}
+} // namespace
+
 Made pack(const QString &dataFolder, const QString &snapshot, const QString &archiveFile,
           Music where) {
     const bool pooled = where == Music::Pooled;
@@ -228,8 +278,11 @@
         entries << e;
     }
 
+    const QString pool = poolFolder(archiveFolder);
+    // Refused while only the snapshot is written, not once the disk is full.
+    requireRoom(archiveFolder, bytesToWrite(entries, pooled ? pool : QString()));
+
     // Pooled: the music goes into the pool now, before the copy that names it exists.
-    const QString pool = poolFolder(archiveFolder);
     if (pooled) {
         if (!makeFolderLike(pool, archiveFolder))
             throw ZilError(QStringLiteral("Yedeğin müzik havuzu oluşturulamadı: ") + pool);
@@ -319,10 +372,13 @@
             w.fail(QStringLiteral("Yedek dosyası tamamlanamadı"));
     }
     {
-        // On the disk before it takes the final name.
+        // On the disk before it takes the final name; one that did not get there never takes the
+        // place of an older backup.
         QFile done(partial);
-        if (done.open(QIODevice::ReadOnly))
-            ::fsync(done.handle());
+        if (!done.open(QIODevice::ReadOnly) || ::fsync(done.handle()) != 0)
+            throw ZilError(QStringLiteral("Yedek dosyası diske yazılamadı (disk dolu "
+                                          "olabilir): ") +
+                           target.fileName());
     }
     QFile::remove(archiveFile);
     if (!QFile::rename(partial, archiveFile))
@@ -371,6 +427,23 @@
     QStringList files = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
     while (files.size() > keep)
         QFile::remove(folder + files.takeFirst());
+}
+
+// Runs `packing`; when it fails, runs `pruning` before the failure goes on. Were the copies
+// beyond the number kept deleted only after a success, a disk they fill would stay full however
+// few the school asks for. Pruning comes after the packing has let go of the copies' lock, which
+// cleaning the pool needs alone.
+void packOrPrune(const std::function<Made()> &packing, const std::function<void()> &pruning) {
+    try {
+        packing();
+    } catch (const ZilError &) {
+        try {
+            pruning();
+        } catch (const ZilError &) {
+            // The packing's failure is the one to tell.
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -432,9 +505,14 @@
 namespace {
 QString finishDaily(const QString &folder, const QString &daily,
                     const std::function<Made()> &packing, const QDate &today, const Keeping &keep) {
+    const auto pruneCopies = [&] {
+        prune(folder, QStringLiteral("gunluk-*.tar"), keep.daily);
+        prune(folder, QStringLiteral("aylik-*.tar"), keep.monthly);
+        prunePool(folder);
+    };
     QString made;
     if (packing) {
-        packing();
+        packOrPrune(packing, pruneCopies);
         made = daily;
     }
     const QString monthly =
@@ -445,9 +523,7 @@
             0)
             QFile::copy(daily, monthly);
     }
-    prune(folder, QStringLiteral("gunluk-*.tar"), keep.daily);
-    prune(folder, QStringLiteral("aylik-*.tar"), keep.monthly);
-    prunePool(folder);
+    pruneCopies();
     return made;
 }
 } // namespace
@@ -570,8 +646,14 @@
 
 QString keepBefore(const QString &dataFolder, const QString &why) {
     const QString file = beforeFile(dataFolder, why);
-    make(dataFolder, file, Music::Pooled);
-    pruneBefore(dataFolder, keeping(folderOf(dataFolder) + databaseName));
+    // A database that cannot be copied ends it here, with nothing pruned: its settings, which
+    // say how many copies to keep, could not be trusted either.
+    const std::function<Made()> packing = makeAside(dataFolder, file, Music::Pooled);
+    const auto pruneCopies = [&] {
+        pruneBefore(dataFolder, keeping(folderOf(dataFolder) + databaseName));
+    };
+    packOrPrune(packing, pruneCopies);
+    pruneCopies();
     return file;
 }
 
@@ -589,8 +671,10 @@
     QThread *worker = QThread::create([=] {
         yieldToTheBells();
         try {
-            pack(dataFolder, snapshot, file, Music::Pooled);
-            pruneBefore(dataFolder, keep);
+            const auto pruneCopies = [&] { pruneBefore(dataFolder, keep); };
+            packOrPrune([&] { return pack(dataFolder, snapshot, file, Music::Pooled); },
+                        pruneCopies);
+            pruneCopies();
         } catch (const ZilError &error) {
             if (failed)
                 failed(QStringLiteral("Değişiklikten önceki yedek alınamadı: ") + error.message());
